On Linux systems where getrandom is not implemented, such as an old kernel or a sandbox that answers ENOSYS, RandomBytes aborts the process even though the kernel's random devices work. It should still deliver secure bytes there, and abort only when those devices fail too.

On the non-Windows side, RandomBytes loops over getrandom, retries on EINTR and calls std::abort for every other errno. That treats ENOSYS like a real loss of randomness, although it only says that the system call is absent. Take a 24-byte request, the size one caller uses for a hex token. getrandom returns -1 with ENOSYS, got is still 0, and the process dies.

I keep getrandom as the first choice and switch to /dev/urandom only on ENOSYS. Other errors still abort, because they do not mean that the call is missing. The switch belongs inside the existing loop, since read can also return fewer bytes than asked and got already tracks that. For the same 24 bytes, getrandom fails once, the device is opened, and a read of 24 ends the loop. If the first read gives 10 bytes, the next one asks for 14.

One difference between the two sources matters. With flags 0, getrandom waits until the kernel's generator is seeded, while /dev/urandom can answer earlier. So before opening it I poll /dev/random for POLLIN, with no timeout, and retry when a signal interrupts the poll. The descriptor has to be checked first, because poll ignores a negative one and would then wait forever. If either device cannot be opened, the process still aborts.

A read can also return 0, which the present n < 0 test would turn into an endless loop, so a zero count has to abort as well. getrandom should not return 0 for a non-empty request, so this should not affect systems that have it. The device descriptor is closed after the loop, and an empty span opens nothing. The function's comment has to stop saying that any other failure aborts. A test would need a seccomp filter that makes getrandom return ENOSYS, and should then check that a request completes and that no descriptor is left open.

@@ -18,7 +18,10 @@
 // windows.h first
 #include <bcrypt.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -171,7 +174,7 @@
 }
 
 // Loops until the whole span is filled, since one call may deliver fewer bytes than asked; any
-// other failure aborts the process instead of returning with unfilled bytes.
+// failure with no source left aborts the process instead of returning with unfilled bytes.
 void RandomBytes(std::span<unsigned char> out) {
 #ifdef _WIN32
   for (size_t got = 0; got < out.size();) {
@@ -184,14 +187,29 @@
   }
 #else
   size_t got = 0;
+  int dev = -1;  // /dev/urandom, opened only where getrandom is missing
   while (got < out.size()) {
-    ssize_t n = getrandom(out.data() + got, out.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    ssize_t n = dev < 0 ? getrandom(out.data() + got, out.size() - got, 0)
+                        : read(dev, out.data() + got, out.size() - got);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == ENOSYS && dev < 0) {
+        // /dev/random turns readable once the kernel's generator is seeded; getrandom waits for
+        // that by itself, /dev/urandom does not.
+        pollfd seeded{open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+        if (seeded.fd < 0) std::abort();
+        while (poll(&seeded, 1, -1) < 0) {
+          if (errno != EINTR) std::abort();
+        }
+        close(seeded.fd);
+        dev = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (dev >= 0) continue;
+      }
       std::abort();  // no secure randomness: nothing safe can go on
     }
     got += static_cast<size_t>(n);
   }
+  if (dev >= 0) close(dev);
 #endif
 }
 
